The stop test for the data server claims that attached clients see a dropped connection, not a hang, but it does not prove that. It passes when a call on the report connection waits until its timeout, or when the server refuses the call, because both end in a `RemoteError`. It also never waits for the report connection to notice the drop. The test should fail in those cases, for the datas client and for the DatasBb client. It should also confirm that both are attached before the stop. Clients that disconnect by themselves should be shown to report no drop.

The stop test connects a datas client and a DatasBb client, shuts the server thread down, waits for `disconnected` on `main`, and then expects a `GetServerDate` call on each client to throw `RemoteError`. The comment above it promises that the clients see a dropped connection and not a hang. The assertions are weaker than that promise, so the test can stay green in the very situation it is meant to catch.

The cause is the exception type. `RemoteError` is the base for every failed call: a refusal sent by the server is one, and `ConnectionLost`, which `RemoteConnection` throws for a dropped connection and also for a timeout, is one as well. `EXPECT_THROW(..., RemoteError)` therefore only says that the call did not succeed. It does not say why, or how long the call took.

The second gap is that only `main` has a signal spy. Suppose `stop()` closes the datas connection but leaves the DatasBb connection half open. The spy on `main` fires, and `report.call` then waits for an answer that never comes. With the default timeout of 30000 ms it throws `ConnectionLost` after about half a minute, and the present `EXPECT_THROW` accepts it. With the new lines, `reportDropped` is still empty after its 10000 ms wait, so the first check in `expectDropped` fails. The call that follows takes at least as long as `client.timeout()`, so the `EXPECT_LT` on the elapsed time fails too.

A second example is a connection that survives, with a server that still answers. If the answer to `GetServerDate` is a refusal with the code `NotLoggedIn`, the present line passes, since the refusal is a `RemoteError`. Under the new lines the code is compared with `ErrorCode::Disconnected`, and `NotLoggedIn` does not match. If the call returns a value instead, the present line already fails, and `ADD_FAILURE` keeps that case failing.

I considered simply naming `ConnectionLost` in the `EXPECT_THROW`. That would rule out a refusal by the server, but a timeout throws the same type, so the hang would still pass. Comparing the code alone probably has the same limit, because a timeout may well carry `Disconnected` too. That is why I combine several witnesses: the `disconnected` signal before the call, `isConnected()` being false, the code, the elapsed time, and the `callWhileDisconnected` signal. That last signal is documented as a call refused because there is no connection, which is exactly the outcome the comment describes.

Both clients need the same sequence, so it goes into one helper in the anonymous namespace, with a name passed to `SCOPED_TRACE` so that a failure tells which client it concerns. The helper takes the `disconnected` spy as a parameter instead of creating it, because the spy has to exist before the server stops. A spy created afterwards could miss a signal that has already been delivered. The spy for `callWhileDisconnected` can live inside the helper, since only the helper's own call should trigger it.

Order matters in one more way. While the helper waits for `main`, the event loop also serves `report`, so the drop of `report` may arrive during that first wait. The helper therefore looks at the count before it calls `wait`, as the present line does for `main`. I use the same form for `callWhileDisconnected`, so the check does not depend on whether that signal arrives during the call or shortly after it. At the end the helper expects a `disconnected` count of exactly 1, because the signal is documented as coming once per connection, and the refused call must not repeat it.

The time limit is deliberately generous. Comparing the elapsed time with `client.timeout()` separates a call refused on the client from one that waited out its timeout, without demanding a particular speed from a loaded machine. I do not shorten the timeout, because `connectTo` and the calls should run under the same default that real clients get.

The stop is only interesting when clients are attached, so the test now states the starting point: one session, two connections, and both clients reporting `isConnected()`. The counts test already expects the same figures for a datas connection and the DatasBb that joins it. If the clients were not attached, the checks after the shutdown would describe something else, and this makes such a mistake visible at its source.

Because the stop test now leans on `disconnected` for both clients, that signal has to mean a drop and not just any end of a connection. The counts test is the natural place to pin this down, as its three clients all leave through `disconnectFromServer`, for which the signal is documented never to come. I put a spy on each of them after the last one connects, and check that all three are still empty once the server counts zero connections. The wait for that count lets events run, so a stray signal that is already due has a chance to be delivered before the check.

One thing does shift a little. Today `report.call` may be the first to discover the broken connection, if the event loop has not noticed it yet. After the change the drop is always awaited first, so the call meets a connection already known to be gone. I accept that, because which of the two happens today depends on timing, and the test could not rely on it. I do not assert anything about `sessionCountChanged` during the stop, since the server object is destroyed on its own thread and whether the signal is still delivered at that point would have to be checked first. The remaining assumption is that `ConnectionLost` carries `ErrorCode::Disconnected`; the description of that code as the client-side one for a missing or lost connection says as much.

@@ -6,6 +6,7 @@
 #include "server/service/dataserver.h"
 #include "serverthread.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 
 using zq::remote::RemoteConnection;
 using zq::service::DataServer;
+using zq::wire::ErrorCode;
 using zq::wire::RemoteError;
 
 namespace
@@ -46,6 +48,30 @@
     return pred();
 }
 
+// Checks that the client noticed the loss of its connection and now refuses a call itself, at
+// once. The exception alone does not show that: a call refused by the server and a call that
+// timed out throw a RemoteError too. dropped spies on disconnected() since before the loss.
+void expectDropped(const char *name, RemoteConnection &client, QSignalSpy &dropped)
+{
+    SCOPED_TRACE(name);
+    // The signal may have come already, while another client was waited for.
+    EXPECT_TRUE(dropped.count() > 0 || dropped.wait(10000)) << "the client noticed no drop";
+    EXPECT_FALSE(client.isConnected());
+
+    QSignalSpy refused(&client, &RemoteConnection::callWhileDisconnected);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        client.call(QStringLiteral("GetServerDate"));
+        ADD_FAILURE() << "the call was answered without a connection";
+    } catch (const RemoteError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::Disconnected) << e.what();
+    }
+    EXPECT_LT(clock.elapsed(), client.timeout()) << "the call waited for an answer";
+    EXPECT_TRUE(refused.count() > 0 || refused.wait(10000)) << "the client did not refuse the call";
+    EXPECT_EQ(dropped.count(), 1) << "a lost connection is told once";
+}
+
 } // namespace
 
 TEST(TransportCounts, SessionsAndConnectionsAreCounted)
@@ -71,6 +97,10 @@
 
     RemoteConnection second;
     second.connectTo(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("VtxS.datas"));
+    // Every client leaves by itself below; that is no drop, and none may report one.
+    QSignalSpy mainDropped(&main, &RemoteConnection::disconnected);
+    QSignalSpy reportDropped(&report, &RemoteConnection::disconnected);
+    QSignalSpy secondDropped(&second, &RemoteConnection::disconnected);
     EXPECT_EQ(server->sessionCount(), 2);
 
     // Closing the report connection leaves the session; closing datas ends it.
@@ -86,11 +116,16 @@
     EXPECT_EQ(server->sessionCount(), 0);
     EXPECT_EQ(announced, (QList<int>{1, 2, 1, 0}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 0; }, 10000));
+    EXPECT_EQ(mainDropped.count(), 0);
+    EXPECT_EQ(reportDropped.count(), 0);
+    EXPECT_EQ(secondDropped.count(), 0);
     thread.shutdown();
 }
 
 // stop() with clients attached closes their connections, waits for the threads and ends the
-// sessions; the clients see a dropped connection, not a hang.
+// sessions; the clients see a dropped connection, not a hang: the datas and the DatasBb client
+// each notice the drop, and a call made after it is refused by the client without waiting for
+// an answer.
 TEST(TransportCounts, StopClosesEverythingCleanly)
 {
     QTemporaryDir dir;
@@ -101,9 +136,15 @@
     RemoteConnection main, report;
     main.connectTo(QStringLiteral("127.0.0.1"), port, QStringLiteral("datas"));
     report.connectTo(QStringLiteral("127.0.0.1"), port, QStringLiteral("DatasBb"), main.sessionToken());
-    QSignalSpy spy(&main, &RemoteConnection::disconnected);
+    // Both clients are attached when the server stops.
+    EXPECT_EQ(server->sessionCount(), 1);
+    EXPECT_EQ(server->connectionCount(), 2);
+    EXPECT_TRUE(main.isConnected());
+    EXPECT_TRUE(report.isConnected());
+
+    QSignalSpy mainDropped(&main, &RemoteConnection::disconnected);
+    QSignalSpy reportDropped(&report, &RemoteConnection::disconnected);
     thread.shutdown(); // DataServer::stop() and its destructor run on the server's thread
-    EXPECT_TRUE(spy.count() > 0 || spy.wait(10000));
-    EXPECT_THROW(report.call(QStringLiteral("GetServerDate")), RemoteError);
-    EXPECT_THROW(main.call(QStringLiteral("GetServerDate")), RemoteError);
+    expectDropped("datas", main, mainDropped);
+    expectDropped("DatasBb", report, reportDropped);
 }
